QuantiseBlockRd weighs each level on its own and then the block as a whole, but nothing in between. When the last few levels of a block are not worth their bits together, yet none of them pays off alone, they stay coded unless the entire block goes. The opposite also happens: a block is emptied although keeping its first levels would be the better trade. The final decision should also consider ending the block early at any of its levels, and should take the cheapest outcome. With lambda 0, the result should stay the plain dead-zone one.

After the single-level decisions, the present code makes one last choice. It sums in dd the squared error that dropping every remaining level would add, and it compares dd with kRdWeight * lambda * (bits + kBlockFlagBits). If dd is smaller, it zeroes levels 1 to 63 and returns 0; otherwise it returns count with the levels untouched. So the last stage knows only two outcomes, the full block and the empty one.

This leaves a gap because the bit cost of a level depends on its neighbours. Dropping a level in the middle lengthens the run before the next one, so much of the saving can be lost. Dropping the last level saves its own bits but may not justify its error. Dropping both together saves the run symbols as well as the levels, so a pair can be worth removing although neither level is when judged alone.

Take lambda 10, so that one bit weighs 15, and assume a block of 40 bits with a total drop error of 900. Its last level adds an error of 70 and saves 4 bits, worth 60, so it stays. The level before it adds 20 and, dropped alone, saves 1 bit, worth 15, so it stays too. The present whole-block test compares 900 with 15 * 42 = 630 and keeps everything. If dropping both saves 9 bits, their joint cost is 90 - 135 = -45. The new code sees 10 after the first step, -45 after the second and 270 for the empty block, so it ends the block before these two levels.

The other direction matters as well. Assume three levels in 20 bits with drop errors of 150, 80 and 90 in scan order. Today 320 is below 15 * 22 = 330, so the block is emptied for a gain of 10. If dropping the last level saves 5 bits and dropping the last two saves 14, the costs are 15 and 170 - 210 = -40, against -10 for the empty block. The new code keeps the first level, where the present code returns 0.

I therefore treat the whole-block drop as one case of a more general choice. CutTail walks from scan position 63 down to 1, zeroes each level in a scratch copy, adds that level's error and prices what is left with LevelBits. It remembers the position with the lowest cost and then zeroes the real levels from there on. When no level is left, it also credits kBlockFlagBits, because only an empty block leaves the coded-block pattern. I prefer this to another backward pass over single levels, since such a pass still cannot see a gain that needs two levels to go at once.

LevelBits recounts the whole remainder at each step. I could subtract an estimated cost per level instead, but the end-of-block symbol and the seven-level symbol make the cost of a prefix differ from a plain sum. In some cases a shorter block may even need more bits, so the saving is computed in double and may be negative. The price is at most 63 extra counts per block, which seems acceptable next to the level passes.

The comparison is strict and starts from a best cost of 0, so a tie keeps the longer block, just as the present strict test keeps a block on a tie. With lambda 0 the cost is only the added error, and levels rounded with the dead zone normally lie closer to the coefficient than zero does, so no cut should win. The returned count must match the levels exactly, because the encoder uses it to decide whether to reconstruct from the levels or from an empty block.

A test should pin down that the count equals the number of non-zero levels, that lambda 0 gives the same count as QuantiseBlock, and that a very large lambda empties the block. The most useful new check searches every shorter ending of the result by brute force and confirms that none has a lower weighted cost, with the pattern bits credited to the empty block.

@@ -63,6 +63,7 @@
 constexpr double kRdWeight = 1.5;
 
 // Bits a coded block costs beyond its levels: its share of the plane's coded-block pattern.
+// They are saved only when the block keeps no level at all.
 constexpr double kBlockFlagBits = 2.0;
 
 // Backward passes over the levels: a second pass revisits levels whose runs the first one
@@ -77,6 +78,33 @@
   return c.BitCount();
 }
 
+// Ends the block early where that lowers the cost most: tries dropping the last level, the last
+// two and so on up to all of them, and keeps the cheapest outcome (the longer block on a tie).
+// dropError[p] is the squared error added by dropping the level at scan position p; `bits` and
+// `count` describe the levels passed in. Returns the number of levels left.
+int CutTail(const double dropError[64], double lambda, uint64_t bits, int count, int16_t levels[64]) {
+  int16_t kept[64];
+  for (int p = 0; p < 64; ++p) kept[p] = levels[p];
+  int left = count, bestCount = count, bestCut = 64;
+  double dd = 0, bestCost = 0;
+  for (int p = 63; p >= 1; --p) {
+    if (kept[p] == 0) continue;
+    kept[p] = 0;
+    --left;
+    dd += dropError[p];
+    double saved = double(bits) - double(LevelBits(kept, left));
+    if (left == 0) saved += kBlockFlagBits;
+    const double cost = dd - kRdWeight * lambda * saved;
+    if (cost < bestCost) {
+      bestCost = cost;
+      bestCount = left;
+      bestCut = p;
+    }
+  }
+  for (int p = bestCut; p < 64; ++p) levels[p] = 0;
+  return bestCount;
+}
+
 }  // namespace
 
 int QuantiseBlockRd(const double coefficients[64], const uint16_t table[4][64], int q, double rounding,
@@ -84,6 +112,7 @@
   static const CoefficientGains gains;
   // Start from the dead-zone levels; then, from the end of the block backwards, lower each level
   // by one step, or else drop it, wherever the saved bits are worth more than the added error.
+  // Last, weigh ending the block early at each of the levels that remain.
   int count = QuantiseBlock(coefficients, table, q, rounding, levels);
   if (count == 0) return 0;
   uint64_t bits = LevelBits(levels, count);
@@ -113,19 +142,15 @@
     }
   }
   if (count == 0) return 0;
-  // The whole block: without levels it also leaves the coded-block pattern.
-  double dd = 0;
+  // The tail, up to the whole block: levels may be worth dropping together where none is alone.
+  double dropError[64] = {};
   for (int p = 1; p < 64; ++p) {
     if (levels[p] == 0) continue;
     const int i = kZigzagScan[p];
     const double c = coefficients[i], e0 = c - Dequantise(levels[p], table, q, i);
-    dd += gains.g[i] * (c * c - e0 * e0);
+    dropError[p] = gains.g[i] * (c * c - e0 * e0);
   }
-  if (dd < kRdWeight * lambda * (double(bits) + kBlockFlagBits)) {
-    for (int p = 1; p < 64; ++p) levels[p] = 0;
-    return 0;
-  }
-  return count;
+  return CutTail(dropError, lambda, bits, count, levels);
 }
 
 }  // namespace vexo::enc
